Material settings accept numbers only with an `e` or `E` exponent. A density written Fortran style, such as `1.5D16` or `1.5d+16`, is rejected as no number, although its meaning is clear and parameter sets taken from Fortran tools use this form. Such values should be read exactly like their `e` counterparts. Malformed or overflowing text must still be refused and must leave the caller's value unchanged.

`ParseNumber` skips leading blanks and one plus sign, then hands the remaining characters to `std::from_chars`. That function knows only `e` and `E` as exponent letters. For `1.5D16` it reads 1.5 and stops at the `D`. The loop over the remaining characters then finds something that is neither a space nor a tab, so the parse fails. The silicon reader turns such a failure into an `InvalidSetting` error, and one lookup in the user material returns -1.0 for it. A perfectly readable density is therefore lost because of one letter.

The simplest cure is to change that letter before the conversion and leave the conversion itself alone. I considered letting `std::from_chars` stop at the `D`, reading the exponent separately and multiplying by a power of ten. That would round a second time, so `1.5D16` and `1.5e16` could differ in the last digit for some values, and it would need its own overflow check. With the letter replaced, both spellings go through the same single conversion and give the same double. The text arrives as a const reference and the caller's string should stay as written, so the replacement works on a copy of the part after the blanks and the sign. That costs one short string per setting, which should not matter when settings are read.

The replacement has to be narrow. Only the first `d` or `D` is considered, and only when a digit or a decimal point stands before it and a digit or a sign stands after it. `1.5D16` becomes `1.5e16` and yields 1.5e16, where today it returns false. `1.5d` has nothing after the letter, so it stays as it is and still fails. `1e5d3` becomes `1e5e3`, where parsing stops at the second `e`, so it is refused just as it is now. `.d5` becomes `.e5`, which has no digit in the mantissa and is refused as well. Text without a `d` or `D` reaches `std::from_chars` with the same characters as before.

Two boundaries deserve care. A lone `+` leaves `begin` equal to the length of the text. `substr` allows that position and returns an empty string, so the conversion still reports failure. `1D999` now reaches the conversion as `1e999` and fails through the same status check, so the comment there can name both forms. `value` is still assigned only after a successful parse, so a refused text does not touch it.

A test should pin `1.5D16`, `1.5d+16` and `+2D-3` against the doubles 1.5e16, 1.5e16 and 2e-3 with exact equality. It should also check that `1.5D16` followed by a space passes, and that `1.5d`, `1e5d3`, `.d5` and `1D999` return false with the output variable keeping its earlier value. The existing `e` spellings belong in the same test, so that the two forms are compared directly.

@@ -67,6 +67,24 @@
 
 namespace MaterialText {
 
+namespace {
+
+// The number with a Fortran exponent letter replaced by the e that std::from_chars reads, so
+// "1.5D16" becomes "1.5e16". Only the first d or D is looked at, and only where it stands between
+// a mantissa and an exponent; any other text comes back as it is and is left to the parse.
+std::string WithStandardExponent(std::string number) {
+  const size_t mark = number.find_first_of("dD");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == number.size()) return number;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char before = number[mark - 1], after = number[mark + 1];
+  const bool endsMantissa = isDigit(before) || before == '.';
+  const bool startsExponent = isDigit(after) || after == '+' || after == '-';
+  if (endsMantissa && startsExponent) number[mark] = 'e';
+  return number;
+}
+
+}  // namespace
+
 std::string InvalidSetting(const std::string& value, const std::string& key) {
   return "invalid setting '" + value + "' for '" + key + "'";
 }
@@ -76,11 +94,13 @@
   if (begin == std::string::npos) return false;
   // std::from_chars accepts a minus sign but no leading plus.
   if (text[begin] == '+') ++begin;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + text.size();
+  // A copy, so the setting keeps the spelling it was given.
+  const std::string number = WithStandardExponent(text.substr(begin));
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   double parsed = 0.0;
   const auto [end, status] = std::from_chars(first, last, parsed);
-  // An overflowing number such as 1e999 fails here too.
+  // An overflowing number such as 1e999 or 1D999 fails here too.
   if (status != std::errc() || end == first) return false;
   // Parsing stops at the first character that does not fit, so "1.5 " passes but "1,5" fails.
   for (const char* rest = end; rest != last; ++rest)
